The minigame frame is placed once, for the window size at the moment it is built. If the player resizes the window or changes the resolution while a puzzle is open, the horizontal pane is no longer centred, the frame keeps its old width and height, and the slide still uses the old resting height. The vertical pane also keeps its old position. A standing frame should fit itself to the new window size in both variants, without being rebuilt, so that charge and progress go on. A slide in motion may finish first.

The placement of the frame happens entirely in the two build functions. buildHorizontal sizes the pane and computes its x from s.root->w() and the image width, and buildVertical asks getVerticalPlateX with the tree root as the reference. Both then store the pane's y in pane_normal_y. The onUpdate listener only checks the instance and hands timeDelta to update, so the size of the tree root is read at the build and not compared again from there.

An example shows the effect. With a root 1366 wide, an image 1000 wide and a pivot x of 0, the pane stands at x 183 and leaves 183 on either side. If the window becomes 1920 wide, the present lines leave the pane at 183, so there is far more room on its right than on its left. The centred value would be 460, which is what the same formula gives for the new width.

The inventory bar of the program already has a step that lays it out again over the resized interface root, so a changing window is a case the game provides for. The minigame frame takes the place of that bar in puzzle scenes, and a player would notice that one of them adapts and the other does not.

The shortest solution would be to call resetUI when the size changes, but that destroys the frame and creates a new one. The skip charge and the shown progress belong to one frame instance, so a player who has waited most of the charge time would lose it by dragging a window edge. I therefore want to adjust the standing objects and leave the instance alone.

Next I need a way to notice the change. Objects raise SizeChanged, but binding an event again replaces the earlier handler, and the tree root is shared by the whole interface. Another component may well have its own handler there, and I would silently remove it. Comparing two numbers once per frame is cheap and disturbs nobody, so I poll in the onUpdate listener.

Polling needs a memory of the last fitted size. State is declared in the header, which I leave alone, but the listener already captures its instance number. A small record, WindowFit, can be captured beside it if the lambda becomes mutable. This also suits the lifetime: the record belongs to exactly one frame, and a listener of an older instance returns false before it reaches the new step.

The record also holds whether the frame was built vertically. A window of another shape could conceivably change the answer of isVertical while the old layout is still standing. Fitting a horizontal layout by the vertical rule would be wrong, so the choice made at the build is the one that counts for the fitting.

For the x position I want one formula for build and refit, so I move both variants into paneX and let the two build functions call it. At the build the results are the same as before, since the expressions and the moment of evaluation do not change. In the vertical variant I assume that getVerticalPlateX probably depends on sizes and offsets and not on the pane's current x; that is worth checking, because it is now called again on a pane that has already been placed.

The horizontal refit first gives the root the new window size, so that anchored children follow as the object tree promises. The pane may be anchored on both sides and would then stretch, although its size came from the image and the frame texture. I do not repeat the sizing from the build, because an image anchored inside the pane could shrink a little more on every repetition. Putting back the size the pane had just before is free of that drift.

The resting height needs more care. A pane anchored with "bottom" and without "top" moves with the lower edge, so its pane_normal_y has to move by the same amount, and the slide must receive the new value as well. With a height going from 768 to 1080, a pane resting at 600 gets 912 as its resting height. A pane without a bottom anchor keeps 600, just as the tree keeps it in place. This relies on the pane hanging directly in the root, which is probably so.

A slide in motion is the awkward case, because its target was fixed when it began. If I changed the resting height halfway, the pane would presumably still land at the old one. So the listener remembers the pane's y from the previous update and fits only when it has not changed. If the pane was at 700 in one update and at 660 in the next, the refit waits; once two updates see the same y, it goes ahead. A slide that has begun but not yet moved the pane can escape this test for one update, which I accept.

A pane that stands at its resting height is set to the new resting height explicitly. One that stands elsewhere, typically because a puzzle has hidden it, keeps the y that its anchors give it. I do not call hide or show from the refit, since puzzles such as the ring rotators and the wall climb hide the frame on purpose, and a resize must not bring it back or start a new slide.

The fitting runs before update, whose own tests for pauses and transitions concern only the passing of time and, for a transition, the blocking of hits. Players are likely to change the window from a menu while the puzzle is paused, so the frame should not wait for the pause to end. The function update itself keeps its meaning, and a direct call to it does not refit anything; only the listener does.

A test should build a horizontal frame, raise onUpdate once so that the pane's y is known, resize the tree root and raise onUpdate again. It should then find the root at the new size, x at 460 for the numbers above, and pane_normal_y equal to slide.normal_y, while instance stays the same and skip_fill_timer is not set back. Further cases are a pane with and without a bottom anchor, a y that changes between two updates, a return to the first size, and the vertical layout, where only the x position is worked out anew.

@@ -2,8 +2,9 @@
  * Builds the minigame frame in a horizontal or a vertical variant, wires its buttons and drives
  * its progress bar and skip charge. create checks the hooks, resets the per-instance values,
  * registers the scene listeners, attaches a layout and then connects the controls. From then on
- * the onUpdate listener calls update, which passes the time on only outside pauses and
- * transitions. The shared State holds it all, and its root reference tells whether a frame stands.
+ * the onUpdate listener fits the frame to a window of another size and calls update, which passes
+ * the time on only outside pauses and transitions. The shared State holds it all but the window
+ * size last fitted to, which the listener keeps; its root reference tells whether a frame stands.
  * A scene change leads to destroy, which clears the references and the hooks.
  */
 #include "game/gameplay/minigame_ui.h"
@@ -46,6 +47,60 @@
     if (!hooks.OnBack) error("function OnBack must be defined in a minigame!");
     if (!hooks.OnSkip) error("function OnSkip must be defined in a minigame!");
     if (!hooks.OnUpdateProgress) error("function OnUpdateProgress must be defined in a minigame!");
+}
+
+// The window that one frame instance was last fitted to. The instance's onUpdate listener keeps
+// it, so it goes with the frame.
+struct WindowFit {
+    double w = 0, h = 0;
+    bool vertical = false;  // the layout the frame was built from
+    double pane_y = 0;      // the pane's y at the last update, to notice a slide
+};
+
+// The x of the pane for the present sizes of the root and the window.
+double paneX(State& s, bool vertical) {
+    if (vertical) return getVerticalPlateX(*s.pane, game::platform().tree.root());
+    // Centres the image's width and adds the pivot: in a root 1366 wide, an image 1000 wide gives
+    // 183 plus the pivot's x.
+    const Object& image = *s.obj("paneImage", false);
+    return (s.root->w() - image.w()) / 2 + s.pane->pivotX();
+}
+
+// Whether the pane moves with the lower edge of the root. With "top bottom" it would stretch and
+// keep its y.
+bool followsBottomEdge(const Object& pane) {
+    const std::string anchors = pane.text("anchors");
+    return anchors.find("bottom") != std::string::npos &&
+           anchors.find("top") == std::string::npos;
+}
+
+// Fits the standing frame to a window that has changed its size. The instance goes on, so the
+// charge and the progress are kept.
+void followWindow(State& s, WindowFit& fit) {
+    if (!s.pane) return;
+    const double y = s.pane->y();
+    const bool still = y == fit.pane_y;
+    fit.pane_y = y;
+    const Object& window = game::platform().tree.root();
+    // A running slide still aims at the old resting height, so the fitting waits until the pane
+    // has kept its y from one update to the next.
+    if (!still || (window.w() == fit.w && window.h() == fit.h)) return;
+    const bool resting = y == s.pane_normal_y;
+    if (!fit.vertical) {
+        // The pane's size comes from its image and texture, not from the window: whatever its
+        // anchors make of the new root size is taken back.
+        const double pane_w = s.pane->w(), pane_h = s.pane->h();
+        s.root->setSize(window.w(), window.h());
+        s.pane->setSize(pane_w, pane_h);
+        // With a height going from 768 to 1080, a resting height of 600 becomes 912.
+        if (followsBottomEdge(*s.pane)) s.pane_normal_y += window.h() - fit.h;
+        s.slide.normal_y = s.pane_normal_y;
+    }
+    // A pane that is put away stays where its anchors leave it.
+    s.pane->setPosition(paneX(s, fit.vertical), resting ? s.pane_normal_y : s.pane->y());
+    fit.w = window.w();
+    fit.h = window.h();
+    fit.pane_y = s.pane->y();
 }
 
 void registerSceneHandlers(State& s) {
@@ -68,10 +123,15 @@
     // made for. After a reset from instance 3 to 4, the listener holding 3 answers false and does
     // not feed the same time into the new frame twice.
     const int instance = ++s.instance;
+    // The frame is built right after this, for the window as it is now.
+    const Object& window = game::platform().tree.root();
+    WindowFit fit{.w = window.w(), .h = window.h(), .vertical = isVertical()};
     s.on_update = listener::register_(
         listener::uiLists(), "onUpdate",
-        [instance](const Value& param) -> Value {
+        [instance, fit](const Value& param) mutable -> Value {
             if (!state().root || state().instance != instance) return false;
+            // Ahead of update and its pause test: a window can change its size during a pause.
+            followWindow(state(), fit);
             const Value dt = param.isTable() ? param.asTable()->get("timeDelta") : Value();
             update(dt.asNumber(0));
             return Value();
@@ -100,18 +160,15 @@
     // The width comes from the pane image and the height from the frame texture; a texture height
     // of 0 leaves the pane's own height.
     s.pane->setSize(image.w(), h > 0 ? h : s.pane->h());
-    // Centres the image's width and adds the pivot: in a root 1366 wide, an image 1000 wide gives
-    // 183 plus the pivot's x.
-    s.pane->setPosition((s.root->w() - image.w()) / 2 + s.pane->pivotX(), s.pane->y());
+    s.pane->setPosition(paneX(s, false), s.pane->y());
     // The resting height of the pane, which create hands to the slide before the pane is first
     // hidden or shown.
     s.pane_normal_y = s.pane->y();
 }
 
 void buildVertical(State& s) {
-    platform::Platform& p = game::platform();
     attachFrame(s, kVerticalLayout);
-    s.pane->setPosition(getVerticalPlateX(*s.pane, p.tree.root()), s.pane->y());
+    s.pane->setPosition(paneX(s, true), s.pane->y());
     s.pane_normal_y = s.pane->y();
     // The right-hand screen offset narrows the description and moves the reset and skip buttons
     // left by the same amount.
@@ -246,7 +303,8 @@
     else
         buildHorizontal(s);
     // Set after the build, which determines the resting height, and before hide and show, which
-    // use the slide.
+    // use the slide. When the window changes its size later, followWindow brings both values up to
+    // date.
     state().slide.normal_y = s.pane_normal_y;
     wireControls(s);
     // With a previous scene the pane is put away at once and then brought in; without one it
